The tests for `HeaderTextToUtf8` say little about the fallback charset that a caller can pass. They should show that raw text in the body's charset is read correctly over a fold, beside an encoded word of another charset, inside a word that never closes, and in a word of an unknown charset. They should also show that plain ASCII, UTF-8, ISO-2022-JP escapes and words of a known charset read the same whichever fallback is given. The linear-time test should cover a value that needs the fallback, because hostile headers can take that path too.

`HeaderTextToUtf8` takes a second argument, the charset of the body, and uses it for raw text that carries no sign of its own charset. The case table exercises that argument thinly. Among the raw-text cases, two values are given `windows-1251`. One of them is `Caf\xC3\xA9`, which is well-formed UTF-8 and therefore has to ignore the fallback. The other is the three bytes `\xCF\xF0\xE8`, which the fallback really does decide. A single short value that contains nothing else is a weak check for a rule that applies to every part of a header.

The header's interface comment gives the order in which raw text is judged: ISO-2022-JP escapes first, then well-formed UTF-8, then the fallback, then windows-1252. It also says that a word is read in its own charset, and that a word whose charset the converters do not know is read as raw text. Those statements are enough to derive the expected results without relying on how the function is written inside. I only want cases whose answer follows from that comment or from checks that already exist here.

The first gap is raw text that is not alone. `\xCF\xF0\xE8\r\n \t\xE2` with `windows-1251` should give the three letters, one blank and then U+0432, because the line break and the blanks after it become one blank. A raw part can also stand before or after a koi8-r word. There the two parts have to be converted from two different charsets, and the blank between them has to stay, because only white space between two encoded words is dropped. I want both orders, since a reading that carried the word's charset over into the text after it would fail only in the second one.

The second gap is where words and raw text meet. `=?x-unknown?Q?caf=C3=A9?=` is tested without a fallback and holds UTF-8, so it cannot tell whether the fallback reaches such a word. With `=?x-unknown?Q?=CF=F0=E8?=` and `windows-1251`, the decoded bytes are not UTF-8. The result should be U+041F, U+0440, U+0438, whereas windows-1252 would turn the same bytes into three accented Latin letters. A word that never closes stays as written, so `=?UTF-8?Q?` followed by the same three bytes should keep its ASCII opening and have its tail read in the fallback, although the opening names UTF-8.

The opposite direction matters just as much: the fallback must not touch text whose charset is known. For this I prefer a separate test that reads each value with several fallbacks. Putting these values into the main table would mean one row per combination, and the rows would hide the rule. The loop uses `windows-1251`, `koi8-r` and `windows-1252`. The first two read high bytes as very different characters, so a fallback applied by mistake shows up in the comparison.

Two of the values in that test deserve a remark. `=?ISO-8859-1?Q?=80?=` must remain the euro sign, because that label is read as windows-1252, while `windows-1251` has a Cyrillic letter at 0x80. `=?UTF-8?Q?a=FFb?=` must give U+FFFD between the two letters. It would be tempting to retry a damaged UTF-8 word in the body's charset, but the interface says that the word's own charset decides, and the test should hold that down.

The third gap is in the timing. `ProcessorTime` always passes `nullptr`, and the three pieces that the linear-time test repeats are pure ASCII. Such a value is well-formed UTF-8, so its text can be kept as it is. A conversion of the raw text that cost quadratic time would therefore go unnoticed. Giving `ProcessorTime` the fallback as a parameter is the smallest way to reach that path, and the check inside it that the result is well-formed UTF-8 then covers converted text as well.

The new piece is `\xCF\xF0\xE8=?utf-8?Q?ab` with `windows-1251`. It is 15 bytes long, so 16000 repetitions bring the small value to 240000 bytes, and the large one is four times that. No `?=` arises where two repetitions meet, so the words stay unclosed as the test's name promises. The present three pieces keep their `nullptr` and are measured as they are today.

I keep the limit of 12 for the ratio between the two costs. The charset conversion is extra work per byte, which probably brings a linear reading nearer to a ratio of four, so the new value should need no looser limit. A separate timing test for the fallback would repeat the seven rounds and the reasoning about the machine's state, so a small table of piece and fallback inside the same test is the better fit.

Each charset name used as a fallback already appears here or in the interface comment: `windows-1251` as a fallback, `koi8-r` as the label of a word, and windows-1252 as the last resort. I leave out a fallback that the converters do not know, and an empty name, because the interface comment does not state clearly what happens to them. The opening comment of the tests should mention the fallback, and the comment above the linear-time test should explain why its last value differs from the others.

@@ -1,6 +1,6 @@
 // The one reading of header text: encoded words in every charset mail uses, the blank
-// between adjacent words, characters split over two words, raw text, and a scan that
-// stays linear on hostile values.
+// between adjacent words, characters split over two words, raw text and the fallback
+// charset it may need, and a scan that stays linear on hostile values.
 #include "shared/email/headers/header_words.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,17 @@
       {"\x1B$BF|K\\8l\x1B(B meeting", nullptr, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E meeting"},
       {"Caf\xC3\xA9", "windows-1251", "Caf\xC3\xA9"},
       {"\xCF\xF0\xE8", "windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      // The body's charset also over a fold, and beside a word of another charset.
+      {"\xCF\xF0\xE8\r\n \t\xE2", "windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2"},
+      {"\xCF\xF0\xE8 =?koi8-r?B?8NLJ18XU?=", "windows-1251",
+       "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"=?koi8-r?B?8NLJ18XU?= \xCF\xF0\xE8", "windows-1251",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\x9F\xD1\x80\xD0\xB8"},
       {"caf\xE9", nullptr, "caf\xC3\xA9"},
       // A word of an unknown charset is read as raw text; a broken word stays as written.
       {"=?x-unknown?Q?caf=C3=A9?=", nullptr, "caf\xC3\xA9"},
+      {"=?x-unknown?Q?=CF=F0=E8?=", "windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"=?UTF-8?Q?\xCF\xF0\xE8", "windows-1251", "=?UTF-8?Q?\xD0\x9F\xD1\x80\xD0\xB8"},
       {"=?UTF-8?Q?no close", nullptr, "=?UTF-8?Q?no close"},
       {"=?UTF-8?Q?a b?=", nullptr, "=?UTF-8?Q?a b?="},
       // Bytes that are no UTF-8 in a UTF-8 word become U+FFFD; a zero character reads as
@@ -58,10 +66,33 @@
   EXPECT_EQ(HeaderTextToUtf8(nullptr, nullptr), "");
 }
 
-// The processor time of one reading of the value.
-double ProcessorTime(const std::string& value) {
+// The fallback charset is for raw text that shows no charset of its own: ASCII, UTF-8,
+// ISO-2022-JP escapes and words of a known charset read the same with any fallback.
+TEST(HeaderTextToUtf8, FallbackLeavesTextOfAKnownCharset) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"Weekly report", "Weekly report"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"\x1B$BF|K\\8l\x1B(B meeting", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E meeting"},
+      {"=?koi8-r?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"=?ISO-8859-1?Q?=80?=", "\xE2\x82\xAC"},
+      // A byte that is no UTF-8 in a UTF-8 word is not read in the fallback either.
+      {"=?UTF-8?Q?a=FFb?=", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    for (const char* fallback : {"windows-1251", "koi8-r", "windows-1252"}) {
+      SCOPED_TRACE(std::string(c.raw) + " with " + fallback);
+      EXPECT_EQ(HeaderTextToUtf8(c.raw, fallback), c.text);
+    }
+  }
+}
+
+// The processor time of one reading of the value with the fallback (nullptr for none).
+double ProcessorTime(const std::string& value, const char* fallback) {
   const std::clock_t start = std::clock();
-  const std::string text = HeaderTextToUtf8(value.c_str(), nullptr);
+  const std::string text = HeaderTextToUtf8(value.c_str(), fallback);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_TRUE(IsWellFormedUtf8(text.data(), static_cast<int32_t>(text.size())));
   return seconds;
@@ -73,20 +104,30 @@
 // so that the machine's state of the moment (its clock, other work) weighs on both alike;
 // a linear reading costs four to nine times as much (the larger value's fresh memory
 // takes its page faults, the smaller one reuses what the larger freed), a scan to the end
-// from every "=?" sixteen.
+// from every "=?" sixteen. The last value is no UTF-8, so that its raw text is converted
+// from the fallback charset, which must be linear too.
 TEST(HeaderTextToUtf8, UnclosedWordsAreReadInLinearTime) {
-  for (const std::string piece : {"=?utf-8?Q?ab", "=?=?", "=?x?B?"}) {
+  struct Case {
+    const char* piece;
+    const char* fallback;
+  } cases[] = {
+      {"=?utf-8?Q?ab", nullptr},
+      {"=?=?", nullptr},
+      {"=?x?B?", nullptr},
+      {"\xCF\xF0\xE8=?utf-8?Q?ab", "windows-1251"},
+  };
+  for (const Case& c : cases) {
     std::string small;
-    while (small.size() < 240000) small += piece;
+    while (small.size() < 240000) small += c.piece;
     std::string large;
     for (int i = 0; i < 4; ++i) large += small;
     double smallCost = 1e9;
     double largeCost = 1e9;
     for (int round = 0; round < 7; ++round) {
-      smallCost = std::min(smallCost, ProcessorTime(small));
-      largeCost = std::min(largeCost, ProcessorTime(large));
+      smallCost = std::min(smallCost, ProcessorTime(small, c.fallback));
+      largeCost = std::min(largeCost, ProcessorTime(large, c.fallback));
     }
-    EXPECT_LT(largeCost, 12 * smallCost) << piece << ": " << smallCost << " then " << largeCost;
+    EXPECT_LT(largeCost, 12 * smallCost) << c.piece << ": " << smallCost << " then " << largeCost;
   }
 }
 
